The disk-full test for KOB.CFG allows no byte to be written, so it says nothing about a disk that fills up once the template is out and the conversion table is being copied. A table lost at that point would go unnoticed, and when the table comes from the previous KOB.CFG, the operator's only copy may be at stake. Please cover a disk that runs full at the table, for a contest's table and for one taken from the KOB.CFG being replaced: the failure status, the untouched previous file, and a complete file on the next try.

The present disk-full check in failures_leave_the_previous_file_as_it_was sets the soft RLIMIT_FSIZE to 0 and calls w.write(""). With that limit the first byte of the work file is already refused, and the empty source means that no table is asked for. So the test proves that a failed write is noticed, but only for a failure at the very start of the file.

The conversion table is copied after the template, by a step of its own. convtable_copy is declared to return false when a write failed, and setup_write promises status -2 for a failed write. If setup_write ignored the result of that copy, the present test would still pass, because the limit of 0 makes the template fail before any table is reached. The operator would then get status 0 and a KOB.CFG that stops after CNV=STRT.

The case matters most when the table comes from the KOB.CFG that is being replaced. The source of a table may be any configuration file, and nothing in cnvsource excludes the one at cfgname. The previous file is then both the source and what the work file is about to replace. The header promises that a failed write leaves it as it was, and here that promise protects the table itself.

To reach this point I need a limit that lets the template through and stops the table. The exact value is the size of the file without a table. The first test already computes that content: it joins the lines of setup_cfglines with CR LF. I move this into a member of writeworld called expected, which also takes the table to append. The first test then compares f with w.expected("", " RST + 区市郡番号\n"), which is the same string as before.

A fixed number of bytes would be simpler, but it would be fragile. The template is text that people change, and a constant that falls just before the table today could fall inside the template after the next new comment. The test would then pass for the wrong reason without anyone noticing. Deriving the limit from the template in use keeps the boundary where the test needs it.

The limit handling itself should not be copied into a second test. It is process-wide state with an order that matters: SIGXFSZ has to be ignored before the limit drops, and both have to go back before gtest prints anything, since its output may itself go to a file. I put this into a small struct, filelimit, whose destructor restores both. A member write_within holds one for the span of a single write. Only the soft limit changes, as now, so that the old value can be restored without privileges.

filelimit also has to behave when a system call fails. If getrlimit fails, old holds only zeros, and restoring it would leave the whole process unable to write files. The known flag therefore guards both the constructor and the destructor. The held flag says whether the smaller limit is in force, and write_within checks it with EXPECT_TRUE. When that check fails the limit is not in force, so the message can still be printed. The present ASSERT_EQ on setrlimit returns from the test with the signal handler still changed, and the destructor closes that gap too.

For the existing case nothing is loosened. w.write_within(0, "") still runs a write that may not produce a single byte, and the checks that follow still expect status -2, the notice with 書込失敗 and the previous content "TTP=3\r\n". The two ASSERT_EQ checks on the system calls become the one check on held, which is true only when both calls succeed.

The new test has two rows. In the first, the source is "/T", the contest in the small definition stream. Both rows start from a previous KOB.CFG of "TTP=3\r\nCNV=STRT\r\n101     100101 千代田区\r\nTTP=9\r\n". The room is w.expected("").size(), so the line CNV=STRT still fits and " No. JCC/G" does not. The expected result is -2, with the previous file byte for byte as it was. With today's limit of 0 the same source would give -2 as well, but from the template, which says nothing about the table.

In the second row the source is "file:" followed by w.cfg(), so the table is what stands after CNV=STRT in the previous file: the 千代田区 line and TTP=9. The write fails at the same place, and the comparison with previous now also shows that the table survives. TTP=3 stands before CNV=STRT in that file and must not be carried over, which the comparison after the next try shows.

Each row then writes once more without a limit and expects status 0 and w.expected(r.table). This is what an operator does after freeing space. It also catches a remnant of the failed attempt that finds its way into the new file. The comparison covers the complete file and not just the part after CNV=, so the template in front of the table is checked in the same step.

The template needs some preparation for this. setup_load puts CNV=STRT in, because a table is written only when it is asked for, and setup_closelists then turns the empty list keys into "#", as the header says is done before writing. I call both before computing the room, so that expected and setup_write work from the same template. The call order also leaves CNV=STRT alone, since closing touches only keys that are empty.

I leave two things unchecked on purpose. The wording of the notice when the table fails is probably the same 書込失敗 text, but the header fixes only the status, so the new test relies on -2. Whether the unfinished work file stays on the disk after a failure is not promised either. The second write makes the point that counts: whatever the failure leaves behind does not stand in the way of a good KOB.CFG.

@@ -1,4 +1,5 @@
-// KOB.CFG as written: CR LF lines, the comments after the header, the table after CNV=STRT, failures.
+// KOB.CFG as written: CR LF lines, the comments after the header, the table after CNV=STRT,
+// failures in the template and in the table.
 #include "setup/setupwrite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 namespace kob {
 namespace {
 
+// A full disk: while this lives, a file of the process may hold at most room bytes. Limit and
+// handler are process-wide, so both go back at the end, before a check reports anything.
+struct filelimit {
+  struct rlimit old {};
+  bool known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+  bool held = false;  // the smaller limit is in force
+  void (*oldsig)(int) = SIG_DFL;
+  explicit filelimit(rlim_t room) {
+    if (!known) return;
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process; when ignored, the
+    // write returns an error instead.
+    oldsig = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops; with the hard limit kept, the old value can be restored without
+    // privileges.
+    struct rlimit less = old;
+    less.rlim_cur = room;
+    held = ::setrlimit(RLIMIT_FSIZE, &less) == 0;
+  }
+  ~filelimit() {
+    if (!known) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldsig);
+  }
+};
+
 // Runs setup_write in a private temporary directory with a fake machine and compares the bytes of
 // KOB.CFG, the returned status and the notices with fixed expectations. Each writeworld owns its
 // directory, template and a small definition stream with one contest, T, and its table, so cases
@@ -29,6 +55,19 @@
   setupstream defs = testing::stream_of({"#ContestDat T", "; RST + 区市郡番号", "CNV=STRT", "#ConvDat T",
                                          " No.    JCC/G", "002     1002   八王子市", "***************", "#End"});
   std::string cfg() const { return dir.path + "KOB.CFG"; }
+  // The whole file the template must give, with the bytes of the table at its end.
+  std::string expected(std::string_view table, std::string_view comments = "") const {
+    std::string bytes;
+    for (const auto& l : setup_cfglines(tpl, comments)) bytes += l + "\r\n";
+    bytes += table;
+    return bytes;
+  }
+  // write on a disk with room for only so many bytes of the file.
+  setupwritten write_within(rlim_t room, const std::string& source) {
+    filelimit limit(room);
+    EXPECT_TRUE(limit.held);
+    return write(source);
+  }
   // "/name" is a contest's table, "file:path" a file, "" none.
   setupwritten write(const std::string& source, std::string_view comments = "") {
     // An empty source leaves src as constructed, which is the case with no table. Otherwise the
@@ -53,9 +92,7 @@
   setup_closelists(w.tpl);
   ASSERT_EQ(w.write("", " RST + 区市郡番号\n").status, 0);
   std::string f = w.dir.read("KOB.CFG");
-  std::string expect;
-  for (const auto& l : setup_cfglines(w.tpl, " RST + 区市郡番号\n")) expect += l + "\r\n";
-  EXPECT_EQ(f, expect);
+  EXPECT_EQ(f, w.expected("", " RST + 区市郡番号\n"));
   EXPECT_NE(f.find("\r\n RST + 区市郡番号\r\n     \r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(w.cfg() + "$"));  // the work file took the name
 }
@@ -105,20 +142,7 @@
   writeworld w;
   w.dir.write("KOB.CFG", "TTP=3\r\n");
   // The disk is full: a file may grow by no byte, so every write of the work file fails.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit drops to 0; with the hard limit kept, the old value can be restored
-  // without privileges.
-  struct rlimit none = old;
-  none.rlim_cur = 0;
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process; when ignored, the write
-  // returns an error instead.
-  auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  setupwritten full = w.write("");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are process-wide, so both go back before the checks report anything.
-  std::signal(SIGXFSZ, oldsig);
+  setupwritten full = w.write_within(0, "");
   EXPECT_EQ(full.status, -2);
   EXPECT_EQ(full.notices, std::vector<std::string>{w.cfg() + " 書込失敗"});
   EXPECT_EQ(w.dir.read("KOB.CFG"), "TTP=3\r\n");
@@ -129,5 +153,34 @@
   EXPECT_EQ(nodir.notices, std::vector<std::string>{w.dir.path + "none/KOB.CFG オープン失敗"});
 }
 
+TEST(setupwrite, a_disk_full_at_the_table_leaves_the_previous_file_for_another_try) {
+  struct row {
+    const char* name;
+    bool own;  // the table comes from the KOB.CFG being replaced, otherwise from contest T
+    std::string table;
+  };
+  const row rows[] = {
+      {"from the definitions", false, " No.    JCC/G\r\n002     1002   八王子市\r\n***************\r\n"},
+      {"from the previous file", true, "101     100101 千代田区\r\nTTP=9\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    writeworld w;
+    setup_load(w.tpl, "CNV=STRT");
+    setup_closelists(w.tpl);
+    const std::string previous = "TTP=3\r\nCNV=STRT\r\n101     100101 千代田区\r\nTTP=9\r\n";
+    w.dir.write("KOB.CFG", previous);
+    const std::string source = r.own ? "file:" + w.cfg() : "/T";
+    // The template fits to the byte, so the first byte of the table is one too many.
+    setupwritten full = w.write_within(w.expected("").size(), source);
+    EXPECT_EQ(full.status, -2);
+    EXPECT_EQ(w.dir.read("KOB.CFG"), previous);
+
+    // With room again the same write gives the complete file; nothing of the failed one is in it.
+    EXPECT_EQ(w.write(source).status, 0);
+    EXPECT_EQ(w.dir.read("KOB.CFG"), w.expected(r.table));
+  }
+}
+
 }  // namespace
 }  // namespace kob
